The scrub tests' drag helper puts the layer back on frame 8 before every drag. It therefore cannot show a scrub that begins on the clip's first or last frame, or one that goes on from where the previous scrub ended. A performer does both all the time. Please cover these starts, including drags too short to move a frame, and keep the present checks as they are.

frameAfterDrag writes 8 into mix->layer[1].frame, clicks at x 300, drags by the given number of pixels and reads the frame. The pixel distance is its only parameter, so a test that uses it varies the distance and cannot vary the start. The checks around it confirm this: -45 pixels gives 19 and 300 pixels gives 8, and both count from frame 8.

The sums just outside the clip are already reached that way, since 8 - 9 is -1, which wraps to 19. What the helper cannot reach is a recorded start of 0 or 19. Frame 0 deserves its own check, because a handler that took a zero start for "no start recorded" would still satisfy every call that begins at 8. Frame 19 is the opposite end, where a single step forward already has to wrap. Because the helper resets the frame each time, two calls in a row also say nothing about a second scrub that continues from the result of the first.

I give the helper a second parameter for the start frame, with 8 as its default. The present calls then compile unchanged and expect the same numbers, and the helper's comment has to say that 8 is now only the usual start. Writing out click, drag and release in the new test would also work, but it would repeat the helper for ten drags. The continued scrub is different: it must not have its frame set between the two drags, so I write that sequence out by hand.

With the helper as it stands, a drag of -5 pixels can only be asked from frame 8, where it gives 7. With a start of 0 the same drag gives -1, which wraps to 19. A drag of 5 pixels from 19 gives 20, which wraps to 0. The inward steps belong beside these, 19 to 18 and 0 to 1, so that a frame that sticks at an end is caught. Distances of -4, 0 and 4 pixels truncate to no step, so both ends must stay where they are. That matters most at the ends, because rounding -4 pixels down instead of toward zero would jump from frame 0 to 19.

For the continued scrub, 60 pixels from frame 8 is 12 frames, so the sum is 20 and the layer lands on 0. After the release I click at x 500, a different place from the first click, and check that scrubX is 500 and scrubFrame is 0. Dragging to 490 is then 2 frames back and gives 18. If the old frame of 8 were kept, the result would be 6, and if the old x of 300 were kept, the distance would be 190 pixels instead of -10. The wrapped frame thus serves as a real start, and a stale value of either kind shows up. The handler itself needs no change for any of this.

@@ -43,10 +43,10 @@
         keys->mouseY = y;
         keys->actionsMix();
     }
-    // Starts each drag at x 300 from frame 8 and reads the frame before the release. The release
-    // ends the scrub, so the next call begins afresh.
-    static int frameAfterDrag(int pixels) {
-        mix->layer[1].frame = 8;
+    // Starts each drag at x 300, from frame 8 unless the test gives another, and reads the frame
+    // before the release. The release ends the scrub, so the next call begins afresh.
+    static int frameAfterDrag(int pixels, int from = 8) {
+        mix->layer[1].frame = from;
         clickAt(300, 200);
         dragTo(300 + pixels);
         const int frame = mix->layer[1].frame;
@@ -105,6 +105,32 @@
     EXPECT_EQ(frameAfterDrag(-45), 19);
 }
 
+// One step past the last frame is frame 0 and one step before frame 0 is the last one. Less than
+// five pixels is no step, so the layer stays on either end.
+TEST_F(KeysMixScrub, FromTheFirstAndTheLastFrame_StepsAndWraps) {
+    constexpr int kLast = kFrames - 1;
+    EXPECT_EQ(frameAfterDrag(5, kLast), 0);
+    EXPECT_EQ(frameAfterDrag(-5, kLast), kLast - 1);
+    EXPECT_EQ(frameAfterDrag(5, 0), 1);
+    EXPECT_EQ(frameAfterDrag(-5, 0), kLast);
+    for (const int pixels : {-4, 0, 4}) {
+        EXPECT_EQ(frameAfterDrag(pixels, kLast), kLast) << pixels;
+        EXPECT_EQ(frameAfterDrag(pixels, 0), 0) << pixels;
+    }
+}
+
+// The first scrub wraps to frame 0. The second one takes that frame and its own x as its start.
+TEST_F(KeysMixScrub, SecondScrub_CountsFromWhereTheFirstEnded) {
+    clickAt(300, 200);
+    dragTo(360);  // 8 + 12 = 20
+    release();
+    clickAt(500, 200);
+    EXPECT_EQ(mix->scrubX, 500);
+    EXPECT_EQ(mix->scrubFrame, 0);
+    dragTo(490);  // 0 - 2 = -2
+    EXPECT_EQ(mix->layer[1].frame, 18);
+}
+
 // Further than the clip is long: 8 + 60 = 68 = 3 x 20 + 8; 8 - 61 = -53 = -3 x 20 + 7.
 TEST_F(KeysMixScrub, LongDrags_StayInsideTheClip) {
     EXPECT_EQ(frameAfterDrag(300), 8);
